With levelling on, the next song is queued behind the current one only once its loudness has been measured in full. If that measurement is still running when the current song ends, as can happen with a slow server, there is nothing to go on to and the join is lost. When the current song is about to end and the measurement already has figures for the next song's start, the next song should be queued at the gain those figures give. If the full measurement then finishes while playback is paused or has been moved back, the next song should get its full gain.

`sendQueued` asks the meter for `gainOf(queued.song)`, and when there is no answer it calls `measureNext` and returns. The queued address therefore reaches libmpv only after its whole measurement has ended. `measured` is what normally triggers the next attempt, through `sendQueuedLogged`. If the measurement outlasts the current song, libmpv has no entry to go on to. The song then ends as if nothing had been queued, and the program has to open the next address from scratch.

The meter decodes a song only as fast as it arrives, so a slow server or a song queued late is enough to cause this. Yet the meter usually knows something by then: `partialGain` gives the gain of what the running measurement has found so far. The opening path already settles for that. The comment on `kMeasureWaitMs` says that a song waits briefly and then starts with what is known of it. The queued song has no such deadline, and that is the gap I want to close.

The deadline for a queued song should follow from the song being played, not from a timer. A timer set when the song is queued would go wrong with every pause and seek, whereas `position` is updated in the `TimePos` case of `propertyChange` as playback moves. I add `nearEnd`, which compares the remaining time with a lead, and let the `TimePos` case call `sendQueuedLogged` while it holds. `sendQueued` checks `nearEnd` itself as well, so its other callers follow the same rule. Repeated calls are harmless, because `sendQueued` returns at once when `queued.request` is no longer 0.

The lead is three seconds, but at most a quarter of the current song. Three seconds should give libmpv time to open the address, while leaving the measurement as long as possible. For a very short song a fixed three seconds could cover all of it, and the next song would get a provisional gain although its full measurement was only moments away. `nearEnd` uses `liveLength`, so an endless stream, whose length counts as 0, is not near any end. It also requires the media to be loaded and not paused, because a paused song leaves the measurement all the time it needs.

`partialGain` describes whatever the meter is measuring at the moment, and that need not be the queued song: `measureNext` starts nothing while another measurement runs. I therefore accept the figure only when `meter->measuring()` equals `queued.url`. If the meter is busy with another address, or has no figures yet, `sendQueued` still returns without handing anything over. I prefer that to queueing the song with no gain, since a loud song would then start at its full loudness, which is just what levelling is meant to prevent.

Take a current song of 200 seconds and a queued song whose measurement is still running, with a partial gain of -6.2 dB. At position 196.5 there are 3.5 seconds left, and both the present and the new code keep waiting. At 197.2 there are 2.8 seconds left. Today `gainOf` still returns nothing and the address stays where it is, right up to the end. With the new check `sendQueued` takes -6.2 dB and hands the address over. For a current song of 4 seconds the lead shrinks to 1 second, so the same step happens only from position 3 on.

A gain taken from the start of a song is less exact than one taken from all of it. The meter's rule is that such a figure may lower a song but not raise it, so a quiet song may play quieter than its full measurement would ask for. That is no new compromise, since an opening that runs out of time uses the same figure. The measurement itself is not stopped by the handover, so its result can still serve the next time the song is played.

There is one case where the better figure can still be used. If the listener pauses in the last seconds, or seeks back, the full measurement may finish while there is time again. I mark the handover with `provisional` in `Queued`, and `measured` then queues the address anew when `nearEnd` no longer holds. Inside the last seconds I leave the entry alone, because libmpv has probably opened it already and replacing it would risk the very join this is for.

Queueing anew is what `setLevelling` already does when the setting changes: it takes the address out of `queued`, clears libmpv's queue and queues the address again. I give that block a name, `requeue`, and call it from both places. Its condition stays as it is, so an address that libmpv has already gone on to is not touched, and `setLevelling` behaves as before.

A test should serve the next song slowly enough that its measurement outlasts a short current song, and check that libmpv goes on to it without a new opening. A second should pause within the lead after the handover, let the measurement finish, and check that the song then plays at its full gain. A third should hold back the next song's data entirely and confirm that it is not queued without a gain.

@@ -43,6 +43,13 @@
 // before it starts with what is known of it by then: well below what a
 // listener notices.
 constexpr int kMeasureWaitMs = 60;
+
+// How long before the current song's end the queued one is handed to libmpv
+// with what is known of its loudness by then, so that there is still time to
+// open it. At most this share of the current song: a short one must leave
+// the measurement most of its time.
+constexpr double kQueueLeadSeconds = 3;
+constexpr double kQueueLeadShare = 0.25;
 
 // libmpv's per-file option that plays the song at the gain, in its own
 // filter, so the gain starts and ends with the song's samples; nothing for
@@ -326,6 +333,9 @@
             break;
         case TimePos:
             position = known ? *static_cast<const double*>(property.data) : 0;
+            // The queued song can wait no longer for its whole measurement.
+            if (nearEnd())
+                sendQueuedLogged();
             break;
         case MediaTitle: {
             const QString now =
@@ -490,14 +500,32 @@
         }
     }
 
-    // Hands the queued address to libmpv once its gain is known, and not
-    // while an opening waits: that opening's replace would drop it.
+    // Whether our song is about to end, so that the queued one must be handed
+    // over now to follow it without a pause. Not while paused: then there is
+    // time, and the position moves again before the end comes. An endless
+    // stream has no end to be near.
+    bool nearEnd() const {
+        const double total = liveLength();
+        return phase == Phase::Loaded && !paused && total > 0 &&
+               total - position <= std::min(kQueueLeadSeconds, total * kQueueLeadShare);
+    }
+
+    // Hands the queued address to libmpv once its gain is known, or near our
+    // song's end at the gain of what is measured of it so far. With no figures
+    // at all it is not handed over: it would play unlevelled. Nor while an
+    // opening waits: that opening's replace would drop it.
     void sendQueued() {
         if (queued.url.isEmpty() || queued.request != 0 || deferred)
             return;
         std::optional<double> gain;
         if (!queued.song.isEmpty()) {
             gain = meter->gainOf(queued.song);
+            // The meter may still be at another song, whose figures say
+            // nothing of this one.
+            if (!gain && nearEnd() && meter->measuring() == queued.url) {
+                gain = meter->partialGain();
+                queued.provisional = gain.has_value();
+            }
             if (!gain) {
                 measureNext();
                 return;
@@ -529,6 +557,8 @@
     void measured(const QString& address) {
         if (deferred && deferred->url == address)
             sendDeferred(meter->gainOf(deferred->song));
+        else if (queued.provisional && queued.url == address && !nearEnd())
+            requeue(); // paused or sought back: time for the whole song's gain
         else
             sendQueuedLogged();
         measureNext();
@@ -574,6 +604,12 @@
         if (deferred && !songOf)
             sendDeferred(std::nullopt);
         // The next song plays as the setting now says.
+        requeue();
+    }
+
+    // Queues the queued address anew, at the gain that holds for it now;
+    // nothing once libmpv has gone on to it.
+    void requeue() {
         if (!queued.url.isEmpty() && !queued.reached && handle && active()) {
             const QString next = std::exchange(queued, {}).url;
             try {
@@ -752,6 +788,7 @@
         QString song;         // played at one loudness when not empty
         uint64_t request = 0; // the userdata of its loadfile; 0 until handed to libmpv
         int64_t entry = -1;   // libmpv's entry, once it said which
+        bool provisional = false; // handed over at the gain of its start only
         bool reached = false; // ours ended and libmpv went on to it
         bool held = false;    // paused by us until it is taken up
         bool started = false; // what happened to it before it was taken up
